The remove_tree tests leave a gap around names made of dots. A bare "." is documented as refused with invalid_argument, yet no test passes it. Entries such as "...", "..x" and ".hidden" are ordinary names that only begin like "." and "..", and no test has them in a tree, at its top, or in an open folder given to list_names and remove_tree_at. Please cover these cases. A mix-up either way matters: it could delete the folder someone stands in, or leave hidden entries behind. A regression on "." must not endanger the directory the tests run from.

The contract of remove_tree draws a line between paths that have a name of their own and paths that do not. "/", "." and "a/.." are refused with invalid_argument, while "dir/" and "dir/." remove dir. The loop over nameless paths checks "/", the empty path, tree / ".." and tree / "../". The bare "." is missing, although the header names it explicitly, and it is the one form a user could easily pass by accident.

The other side of that line is untested too. "...", "..x" and ".hidden" start with the same characters as the two special entries, but they are ordinary names. Code that skips everything beginning with a dot, or that compares only the first two characters with "..", would be wrong for them. A folder holding ".hidden" would then probably fail to go, because its removal finds it not empty. I want the tests to tell an exact comparison from a prefix comparison.

For "." I do not simply add fs::path(".") to the nameless list. That path means the working directory of the test process, which is probably a build folder, and a regression would start deleting there. Changing the directory of the whole test process would avoid this, but it would have to be restored on every way out. exit_code_in_child already gives me a forked child, so the child can call chdir into tree and pass "." from there. If the refusal ever breaks, what is at risk is a folder the test made itself.

The child returns 2 when chdir fails, 1 when the error is anything but invalid_argument, and 0 otherwise, so a failure says which step went wrong. I run it after tree/f.txt is written and before the nameless loop, because the existing check on that file's contents then covers this case as well. Today the input "." is never tried. With the new lines it has to give invalid_argument, exit code 0, and an f.txt that still reads "x".

For the dotted names I keep one sorted list, kDotNames, beside kOutside, since two tests need the same three values. The path test uses each name twice, as the top of a tree and as a folder inside it, next to a link to outside. For "..." that makes home.root()/.../.../f.txt, and the removal must succeed and leave nothing at the top name. A prefix filter in the listing would miss the inner "...", and a prefix check on the path would refuse the outer one. The link to outside also keeps the rule about not following links in force for these trees, through the existing check on outside.

list_names and remove_tree_at deserve a direct test, because their contracts speak of names inside an open folder. With the three dotted folders present, list_names must return exactly those three once sorted. A filter on a leading dot would return an empty vector instead, and the comparison with kDotNames would show that at once. I sort the result because the header promises no order. I also list only once per descriptor: whether a second listing starts again from the beginning is not something the header states, so I do not want to pin it.

For remove_tree_at, each name is removed, checked to be gone, and then removed a second time. The second call covers the documented rule that nothing there is success, and it does so for a name that begins with a dot. At the end the folder itself must still exist and be empty. Closing the descriptor must return 0, which shows that neither function closed what belongs to the caller. The listing check uses EXPECT_TRUE followed by an if, so a failed listing still lets the test reach close.

The only other thing needed is fcntl.h, for open and its flags; chdir and close come from unistd.h. All expectations follow from the documented behaviour, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. I leave out a plain file given with a trailing slash and a path whose parent is missing, because the header does not settle what either should return.

@@ -7,6 +7,7 @@
 #include "support/mount_namespace.hpp"
 #include "support/temp_home.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,6 +41,9 @@
 }
 
 const std::vector<std::string> kOutside = {"kept.txt", "sub", "sub/deep.txt"};
+
+// Ordinary names that only begin like "." and "..", in order.
+const std::vector<std::string> kDotNames = {"...", "..x", ".hidden"};
 
 // A tree goes whole; a link in it or at its own name goes itself, and what
 // it leads to stays.
@@ -84,13 +88,55 @@
     EXPECT_FALSE(remove_tree(home.root().string() + "/link/"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.root() / "link")));
 
+    // A name that only begins with dots is a name like any other.
+    for (const auto& name : kDotNames) {
+        SCOPED_TRACE(name);
+        const fs::path dotted = home.root() / name;
+        test::write_file(dotted / name / "f.txt", "x");
+        fs::create_symlink(outside, dotted / "link");
+        EXPECT_FALSE(remove_tree(dotted));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dotted)));
+    }
+
     test::write_file(tree / "f.txt", "x");
+    // "." is tried by a child standing in the tree, so that a removal that
+    // wrongly accepts it does not start in the folder the tests run from.
+    const int code = test::exit_code_in_child(64, [&] {
+        if (::chdir(tree.c_str()) != 0) return 2;
+        return remove_tree(".") == std::errc::invalid_argument ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     for (const fs::path& nameless : {fs::path("/"), fs::path(""), tree / "..", tree / "../"}) {
         SCOPED_TRACE(nameless.string());
         EXPECT_EQ(remove_tree(nameless), std::make_error_code(std::errc::invalid_argument));
     }
     EXPECT_EQ(test::read_file(tree / "f.txt"), "x");
     EXPECT_EQ(everything_below(outside), kOutside);
+}
+
+// Inside an open folder, names that begin with dots are listed and removed
+// like any other, and the descriptor stays open for the caller.
+TEST(RemoveTree, ListsAndRemovesDotNamesInsideAnOpenFolder) {
+    test::TempHome home;
+    const fs::path folder = home.root() / "folder";
+    for (const auto& name : kDotNames) test::write_file(folder / name / "f.txt", "x");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    auto names = list_names(fd);
+    EXPECT_TRUE(names.has_value());
+    if (names) {
+        std::sort(names->begin(), names->end());
+        EXPECT_EQ(*names, kDotNames);
+    }
+    for (const auto& name : kDotNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(remove_tree_at(fd, name));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name)));
+        EXPECT_FALSE(remove_tree_at(fd, name));  // nothing there is success
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // Folders swapped for links while the tree is being removed: the links go,
